The entries these tests judge always belong to user "u1" and group "g1", although a server may list the owner and group as numbers. Nothing here checks that a user is then recognised by numeric id. Please cover entries listed with numbers, for the right to change the mode and for reading and modifying, including the case where the user's groups are not known.

The `item` helper fixes the owner to "u1" and the group to "g1", and its comment says that a test picks the applicable class through the sets it passes in. That works well for names. However, `RemoteEntry` describes its owner as a name or number as listed, and `RemoteIdentity` keeps the user name together with the numeric id, and group names together with group ids. The ids are there so that a numeric listing can still be matched, and an entry built by this helper cannot exercise that. If matching by id broke, an owner could be judged by the group's or the others' triplet, and these entries would not reveal it.

I want `item` to accept an owner and a group, both optional and defaulting to "u1" and "g1". Today `item(u"drwxrwx---"_s, Kind::folder)` gives a folder of u1 and g1, and it still will. With "501" and "20" as further arguments, it gives a folder listed with those numbers. The alternative is to put "u1" among the ids in the sets, but that would only match the same name again. Building a `RemoteEntry` by hand in the new test would repeat the fields that the helper exists to hide. The helper's comment has to change too, because "u1" and "g1" become defaults.

The new test uses one identity with the users "u1" and "500" and the groups "g1" and "20". The entries carry only numbers, so a match has to come from an id. For the user's own file I choose the mode "-r---w--w-" on purpose: the owner may read but not write, while the group and others may write but not read. Allowed for reading and denied for modifying is therefore a result that only the owner class gives. A friendlier mode such as "-rw-rw-rw-" would pass whichever class was picked.

The folder "drwxrwx---" of owner 501 and group 20 isolates the group match, since others get nothing. This user may read and modify it but may not change its mode, which belongs to the owner and the superuser. A file of 501 and 30 with "-rw-rw-r--" matches neither id, so the last triplet decides: reading is allowed and modifying is denied. That guards against numbers being accepted too freely.

Absent groups deserve their own checks, because absent means unknown rather than empty. For the folder of group 20, the group triplet grants "wx" and the others' triplet does not, so the verdict should be unknown. For the user's own file the id 500 already settles the class, so modifying should stay denied even without groups. I avoid the id 0 throughout, because it marks the superuser and would hide which class matched. The expected values follow from the documented rules of the headers, so the program itself should need no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Each entry belongs to user "u1" and group "g1", so a test picks the class that applies through
-// the sets it passes in.
-RemoteEntry item(const QString& mode, Kind kind = Kind::file)
+// Each entry belongs to user "u1" and group "g1" unless a test gives others, so a test picks the
+// class that applies through the sets it passes in.
+RemoteEntry item(const QString& mode, Kind kind = Kind::file, const QString& owner = u"u1"_s,
+                 const QString& group = u"g1"_s)
 {
-    return RemoteEntry{u"x"_s, kind, 0, {}, mode, u"u1"_s, u"g1"_s};
+    return RemoteEntry{u"x"_s, kind, 0, {}, mode, owner, group};
 }
 
 // Turns a verdict into a word for the failure message of the table below.
@@ -120,6 +121,32 @@
             << verdictName(RemotePermissions::access(item(c.mode), c.needs, c.users, c.groups));
 }
 
+TEST(RemoteAccess, NumericOwnerAndGroupMatchTheIds)
+{
+    // The entries below are listed with numbers, so only the ids in the identity can match them.
+    const RemoteIdentity user{{u"u1"_s, u"500"_s}, QSet<QString>{u"g1"_s, u"20"_s}, {}};
+    const RemoteIdentity groupsUnknown{user.users, std::nullopt, {}};
+
+    // Only the owner class reads and does not write here; the other two are the reverse.
+    const RemoteEntry own = item(u"-r---w--w-"_s, Kind::file, u"500"_s, u"20"_s);
+    EXPECT_TRUE(user.mayChangeMode(own));
+    EXPECT_EQ(RemoteAccess::canRead(own, user), RemoteAccess::allowed);
+    EXPECT_EQ(RemoteAccess::canModify(own, user), RemoteAccess::denied);
+    EXPECT_EQ(RemoteAccess::canModify(own, groupsUnknown), RemoteAccess::denied);
+
+    // Another owner, but a group of this user: access comes from the group alone.
+    const RemoteEntry shared = item(u"drwxrwx---"_s, Kind::folder, u"501"_s, u"20"_s);
+    EXPECT_FALSE(user.mayChangeMode(shared));
+    EXPECT_EQ(RemoteAccess::canRead(shared, user), RemoteAccess::allowed);
+    EXPECT_EQ(RemoteAccess::canModify(shared, user), RemoteAccess::allowed);
+    EXPECT_EQ(RemoteAccess::canModify(shared, groupsUnknown), RemoteAccess::unknown);
+
+    // Neither number is among the ids, so the last triplet decides.
+    const RemoteEntry foreign = item(u"-rw-rw-r--"_s, Kind::file, u"501"_s, u"30"_s);
+    EXPECT_EQ(RemoteAccess::canRead(foreign, user), RemoteAccess::allowed);
+    EXPECT_EQ(RemoteAccess::canModify(foreign, user), RemoteAccess::denied);
+}
+
 TEST(RemoteAccess, ReadAndModifyNeedExecuteOnFolders)
 {
     // This user is neither u1 nor in g1, so the last triplet decides in the four checks that use
